Shutting down the HTTP client can overrun the configured grace. While a transfer waits on a server that sends nothing, the shutdown deadline is tested only when libcurl next reports progress, which can be about a second later. With `http_shutdown_grace_ms` at 0, closing the game can still hang for most of a second. A transfer that is waiting on a quiet server should end within a few hundredths of a second of the deadline. A request taken from the queue after the deadline should not contact the server. Results, timeouts and error texts of ordinary requests must stay as they are.

The shutdown deadline lives in `abortAtMs_`, and today the only code that compares it with the clock during a transfer is `OnProgress`. `Perform` registers that function with `CURLOPT_XFERINFOFUNCTION`, hands it the `Transfer` as user pointer, and then blocks in `curl_easy_perform`. The worker therefore has no say in when the deadline is looked at. That is up to libcurl.

libcurl documents how often it makes that call. It is frequent while data moves, but it can slow down to about one call per second when nothing is being transferred. A quiet transfer is exactly the one that matters at shutdown, because a busy one notices the deadline quickly anyway. The destructor has to join the workers, so a late check in one worker becomes a pause for whoever destroys the client, most likely the main thread.

Take a grace of 0 and a server that has accepted a request but sends nothing. Suppose libcurl calls `OnProgress` at 9950 ms on the steady clock and the destructor sets the deadline to 10000. The comparison `SteadyMs() >= abortAt` would be true from then on, but the next call may come only at about 10950. The user asked for no grace and still waits roughly 950 ms.

The default grace of 2000 has the same flaw in a milder form. With a deadline of 12000 and progress calls at 11950 and 12950, the transfer lasts almost a second beyond the grace. The comment above the destructor speaks of about two seconds, and in this case the real figure is closer to three.

No option on the easy interface shortens that interval as far as I know, so adjusting the callback does not help. Lowering `CURLOPT_TIMEOUT_MS` is no answer either: it is set before the transfer starts, when nobody knows whether a shutdown is coming, and it would cut off ordinary slow requests. The worker has to own the waiting itself, and the multi interface of the same library is made for that.

So `RunTransfer` takes the place of `curl_easy_perform`. It puts the one easy handle on a multi handle of its own, lets `curl_multi_perform` do whatever work is ready, and then sleeps in `curl_multi_poll`. The poll returns early when a socket becomes ready or when one of libcurl's own timers is due, so a normal answer is not held back by the sleep. The worker still handles one request at a time, and `Perform` still returns only when that request is over.

The length of each sleep is the heart of the change. `NextWaitMs` gives `kPollSliceMs`, which is 50, while no deadline is set. Once there is one, it gives the time left, limited to the range from 0 to 50. In the first example, a poll that begins at 9970 ends by about 10020, `NextWaitMs` then returns 0, and the loop stops. In the second, a pass at 11980 gets a wait of 20 and the loop stops at about 12000.

I considered `curl_multi_wakeup`, with which the destructor could interrupt a sleeping worker at once and no slice would be needed. For that the destructor must know the multi handle of each running transfer, which means shared state in the class and a lock around the creation and cleanup of those handles. That is a lot of machinery to save at most 50 ms. The price of the slice is about twenty short wake-ups per second for a transfer that is waiting, which is negligible for a small pool of threads.

The loop asks for the deadline before it calls `curl_multi_perform`, and this includes the first pass. The destructor's comment says that requests still queued after the grace are started and then aborted. With the new order such a request is given up before libcurl has done any work on it, so it opens no connection. The comment has to change along with that.

For the result I return `CURLE_ABORTED_BY_CALLBACK` from `RunTransfer` when the deadline has passed. The name fits less well once no callback is involved, but `Perform` already turns this code into "aborted at shutdown", and keeping it leaves that text and the order of the branches alone. A short comment at that branch says where the code comes from. Every other outcome of a finished transfer is read from the `CURLMSG_DONE` message, which carries the same kind of `CURLcode` that `curl_easy_perform` returns.

The multi interface adds failures of its own, such as a failed `curl_multi_init` or an error from the poll. They need a `CURLcode` too, because `Perform` works with nothing else. `FromMulti` keeps running out of memory apart and maps the rest to `CURLE_BAD_FUNCTION_ARGUMENT`. These cases should practically never occur, but they must end as a transport error and not as an empty success.

Cleanup has an order to respect. The message belongs to the multi handle, so its result is copied before the easy handle is removed. The easy handle has to come off before `curl_multi_cleanup`, and `Perform` goes on using it afterwards to ask for `CURLINFO_RESPONSE_CODE`, which remains valid after the removal. Both the aborted and the finished path go through the same two calls, so nothing leaks when the loop stops early.

With the check moved, `OnProgress`, the three progress options and the `abortAtMs` pointer in `Transfer` have no purpose left, and I remove them. Keeping them as a second check would leave two places that decide on the same deadline. One limit probably remains: if libcurl is in the middle of a host name lookup when the transfer is given up, its cleanup may have to wait for the resolver. That would apply to the easy interface as well, so I do not promise an exact bound for that case.

A test can pin this down with a loopback server that accepts a connection and never answers. With `http_shutdown_grace_ms` at 0, destroying the client should take well under half a second, a limit that the present code can easily miss. A second test can use one worker and two requests to that server, and check that the second request never connects once the grace is over. The program already uses `SetTimeoutMs(200)` for short timeouts, and such a timeout must still end a request with status 0 and a non-empty error.

@@ -32,14 +32,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one transfer, living on the stack of Perform and handed to both curl callbacks as their
-// user pointer.
+// Longest sleep while a transfer waits for the network, and so about the longest time a worker
+// needs to notice that the destructor has set a deadline.
+constexpr int kPollSliceMs = 50;
+
+// What one transfer receives, living on the stack of Perform and handed to OnBody as its user
+// pointer.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    // Points at the client's own deadline, so a transfer already running sees it when the
-    // destructor sets it.
-    const std::atomic<int64_t>* abortAtMs = nullptr;
 };
 
 // Curl calls this for each piece of the body. The size is tested before appending, so the stored
@@ -56,11 +57,71 @@
     return n;
 }
 
-// A nonzero result makes curl abort the transfer. A deadline of 0 means none is set.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    int64_t abortAt = t->abortAtMs->load();
-    return (abortAt != 0 && SteadyMs() >= abortAt) ? 1 : 0;
+// How long a transfer may sleep before it has to look at the deadline again; 0 once the deadline
+// has passed. A deadline of 0 means none is set.
+int NextWaitMs(const std::atomic<int64_t>& abortAtMs) {
+    int64_t abortAt = abortAtMs.load();
+    if (abortAt == 0) {
+        return kPollSliceMs;
+    }
+    return static_cast<int>(std::clamp<int64_t>(abortAt - SteadyMs(), 0, kPollSliceMs));
+}
+
+// Failures of the multi interface itself, in the codes that Perform reports.
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the only transfer on `multi`, to be read once none is running any more.
+CURLcode FinishedResult(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer set up on `curl` and blocks until it is over, like curl_easy_perform. The
+// difference is that the waiting happens here, in slices: curl's own progress callback comes only
+// about once a second while a server is silent, which is too rare for the shutdown deadline.
+// Gives CURLE_ABORTED_BY_CALLBACK when `abortAtMs` ended the transfer.
+CURLcode RunTransfer(CURL* curl, const std::atomic<int64_t>& abortAtMs) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode result = CURLE_OK;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        // Asked before curl does any work, so a request that leaves the queue after the deadline
+        // opens no connection.
+        int waitMs = NextWaitMs(abortAtMs);
+        if (waitMs == 0) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            result = FinishedResult(multi);
+            break;
+        }
+        // Returns early when a socket is ready or one of curl's timers, such as the request
+        // timeout, is due.
+        state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    if (state != CURLM_OK) {
+        result = FromMulti(state);
+    }
+    // The easy handle stays with the caller, who still asks it for the status.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 }  // namespace
@@ -82,8 +143,9 @@
 
 // The order matters. Clearing alive_ first turns callbacks already posted into no-ops, and the
 // deadline is set before workers are told to stop. With a grace of 2000, transfers may go on for
-// about two seconds, and requests still queued after that are started but aborted by OnProgress.
-// The joins must end before the members the workers use are destroyed.
+// about two seconds; RunTransfer then ends them, and gives up requests still queued after that
+// before they reach the network. The joins must end before the members the workers use are
+// destroyed.
 CurlHttpClient::~CurlHttpClient() {
     alive_->store(false);
     int grace = Settings::Current().GetInt(kHttpShutdownGraceMs);
@@ -219,7 +281,6 @@
         return response;
     }
     Transfer transfer;
-    transfer.abortAtMs = &abortAtMs_;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
 
@@ -239,11 +300,6 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Curl calls OnProgress only with this set to 0; without it the shutdown deadline would go
-    // unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "siegerun/" SIEGERUN_VERSION);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -261,7 +317,9 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    // Takes the deadline by reference, so a transfer already running sees it when the destructor
+    // sets it.
+    CURLcode code = RunTransfer(curl, abortAtMs_);
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -270,6 +328,7 @@
     } else if (transfer.tooLarge) {
         response.error = "answer larger than " + std::to_string(kMaxBodyBytes) + " bytes";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Comes from RunTransfer, when the shutdown deadline has passed.
         response.error = "aborted at shutdown";
     } else {
         response.error = curl_easy_strerror(code);
